A crash or freeze dump is a core file of the whole process, and today it is started however little disk space is left. It can take the last free space on the user's disk, and a copy that fails or is killed leaves its unfinished file behind. A dump should leave 256 MB of the space that is free when it starts, and should not start when less than that is free. What a failed copy wrote should be deleted. A freeze dump skipped for space reports "failed". Where the free space cannot be determined, dumps should start as they do now.

Both dump paths, `runDumpCopy` for crashes and `writeFreezeDump` for freezes, start a copy of the program that writes a core file of this process. Neither looks at the disk first. `runDumpCopy` checks only that `ownExe` is set, and `writeFreezeDump` goes straight from building the path to preparing the spawn. A core file is roughly as large as the memory the process holds, so on a nearly full disk the diagnostic can do more harm than the fault it records.

The second half of the problem is in `waitForCopy`. When the copy exits with a nonzero code, the function returns false. When the copy is still running at the limit, the function kills the process group and also returns false. In neither case does it touch the file that the copy was writing. A truncated core is of little use to a debugger, yet it keeps its space on exactly the kind of disk where the copy is likely to fail.

The obvious place for a space check is the polling loop in `waitForCopy`, which already wakes every 20 ms. I reject that. The debugger that gcore runs attaches to this process and stops its threads while it writes the core, and that includes the thread that sits in the loop. The check would therefore sleep through the very period in which the file grows. The bound has to hold without any help from this process.

The kernel offers such a bound in `RLIMIT_FSIZE`, the largest size to which a process may grow a file. It is inherited by children, so setting it on the copy also covers gcore and the debugger. A write past the limit either ends the writer with `SIGXFSZ` or fails with `EFBIG`. In both cases the file stops growing, and I expect the copy to end with a nonzero code, which `waitForCopy` already treats as a failure.

The size to allow is the free space at the start minus a spare of 256 MB. `roomForDump` reads it with `statfs` and uses `f_bavail`, the blocks open to ordinary users, and not the larger count that includes blocks reserved for root. I prefer `statfs` to `statvfs` because the crash path runs inside a signal handler, and `statfs` is a thin system call, while the library version may do extra work on some systems.

Two examples show the difference. With 200 MB free, the present code starts the copy anyway and lets it use up those 200 MB. With the check, `roomForDump` returns 0, `runDumpCopy` returns false and `writeFreezeDump` returns `{"failed", false}`, both without starting a process. With 3072 MB free and a core that would need 4096 MB, the present code fills the disk. With the limit, the file stops at 2816 MB, the copy fails, and the file is deleted.

I could also estimate the size of the core from the process counters and refuse when it looks too large. That number would be a guess, because the core also contains mappings that the private memory figure leaves out, and the limit is needed in any case. The cost of not estimating is that a copy which cannot fit is sometimes started and then fails. I accept that for a simpler rule.

The two start paths need the limit set at different moments. After `_Fork` the child can set it on itself before `execve`, because `prlimit` with pid 0 means the calling process, so there is no gap. `posix_spawn` has no attribute for resource limits, so there the parent sets the limit on the child as soon as the spawn returns. That leaves a short gap, but the copy still has to load and start gcore before a core file can grow. Lowering this process's own limit around the spawn would close the gap, but other threads could then fail while writing their files.

`capFileSize` only ever lowers the soft limit. If the process already runs under a smaller `RLIMIT_FSIZE`, that value stays. When the free space is unknown, `roomForDump` returns the largest 64-bit value, which no soft limit exceeds, so nothing changes. A failing `statfs` and a file system that reports zero blocks in total both take this route, and the dump starts as it does today.

Cleaning up needs some care with names. gcore usually appends the process id to the name it is given, and the dump mode probably renames the result afterwards, so a killed copy may leave `freeze-20250102-030405.dmp.4711` and no plain `.dmp` file. `pruneDumps` is documented to look at `*.dmp` files, so it would not pick up such a remainder. `removeRemains` therefore deletes the exact name and the exact name followed by a dot and digits. A file such as `freeze-20250102-030406.dmp` does not match and stays.

There is one failure after which I must not delete anything. If `waitpid` returns a negative value, the child has been reaped elsewhere, for instance because the program ignores `SIGCHLD`, and its exit code is lost. The dump may well be complete. `waitForCopy` still returns false there, as it does now, but it leaves the file alone. This is why the deletion belongs inside `waitForCopy`, which knows the reason, and not in its callers, which see only a bool.

Since `removeRemains` walks the folder with `forEachFile`, `waitForCopy` has to stand below that template, so it moves down together with the new helpers. Everything that the crash path reaches stays free of the heap. `DumpTarget` splits the path into a fixed buffer, keeps the trailing slash so that the root folder works, and uses `.` for a bare file name. A folder too long for the buffer becomes an empty string, and the space check then counts as unknown.

Callers notice a few things. A freeze dump refused for space gives the existing text "failed"; I add no new reason, because the documented set is fixed and the log lines are read by other code. A file that already stood at the target path is deleted when the copy to it fails. The hourly limit on freeze dumps probably goes by the files in the folder, which should be checked. If so, a failed attempt no longer blocks the next freeze from trying.

A test should use a small script as the dump program. One script writes part of the target file and exits with 1; afterwards both the plain name and a variant with the process id appended must be gone, while a dump with a different stamp remains. A second script that outlasts a short limit pins down the same after a kill. A third exits with 0, and its file must survive. The refusal needs a small file system mounted for the purpose, so it suits a manual check better.

@@ -7,8 +7,10 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/vfs.h>
 #include <sys/wait.h>
 #include <dirent.h>
 #include <ucontext.h>
@@ -25,23 +27,6 @@
 void sleepMs(long ms) {
     timespec t{ms / 1000, (ms % 1000) * 1000000};
     ::nanosleep(&t, nullptr);
-}
-
-// The process ended within the limit with exit code 0. A copy still running at the
-// limit is killed with its whole group (gcore and the debugger it runs).
-bool waitForCopy(pid_t child, int limitMs) {
-    int status = 0;
-    for (int waited = 0;; waited += 20) {
-        const pid_t r = ::waitpid(child, &status, WNOHANG);
-        if (r == child) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        if (r < 0) return false;
-        if (waited >= limitMs) break;
-        sleepMs(20);
-    }
-    ::kill(-child, SIGKILL);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, &status, 0);
-    return false;
 }
 
 bool hasSuffix(const char* name, const char* suffix) {
@@ -67,6 +52,78 @@
         }
     }
     ::close(dir);
+}
+
+// Free space that a dump leaves on the disk.
+constexpr std::uint64_t spareBytes = 256ull * 1024 * 1024;
+
+// The path of a dump split into its folder and file name, without the heap: a signal
+// handler may run this. The path must outlive it.
+struct DumpTarget {
+    explicit DumpTarget(const char* path) {
+        const char* slash = std::strrchr(path, '/');
+        name = slash ? slash + 1 : path;
+        const size_t length = size_t(name - path);  // with the slash, so "/" works too
+        if (length == 0) std::strcpy(folder, ".");
+        else if (length < sizeof folder) std::memcpy(folder, path, length);
+    }
+    char folder[4096] = "";  // stays empty when the folder does not fit
+    const char* name;
+};
+
+// How large a dump may grow: the free space less the spare, 0 when there is none. The
+// largest value when the free space is unknown.
+std::uint64_t roomForDump(const DumpTarget& target) {
+    struct statfs disk {};
+    if (::statfs(target.folder, &disk) != 0 || disk.f_blocks == 0) return ~std::uint64_t(0);
+    const std::uint64_t unit = std::uint64_t(disk.f_frsize > 0 ? disk.f_frsize : disk.f_bsize);
+    const std::uint64_t available = std::uint64_t(disk.f_bavail) * unit;
+    return available > spareBytes ? available - spareBytes : 0;
+}
+
+// Limits the size of each file that the process (0: this one) and its later children
+// write. The kernel enforces it even while the debugger holds the threads here.
+void capFileSize(pid_t process, std::uint64_t bytes) {
+    rlimit limit{};
+    if (::prlimit(process, RLIMIT_FSIZE, nullptr, &limit) != 0 || limit.rlim_cur <= bytes) return;
+    limit.rlim_cur = rlim_t(bytes);
+    ::prlimit(process, RLIMIT_FSIZE, &limit, nullptr);
+}
+
+// Deletes what a failed copy wrote: the dump itself, or the dump's name with a process
+// id appended, as gcore names its output.
+void removeRemains(const DumpTarget& target) {
+    const size_t n = std::strlen(target.name);
+    if (n == 0) return;
+    forEachFile(target.folder, [&](int dir, const char* name, const timespec&) {
+        if (std::strncmp(name, target.name, n) != 0) return;
+        const char* rest = name + n;
+        if (*rest == '.') rest += 1 + std::strspn(rest + 1, "0123456789");
+        if (*rest == 0) ::unlinkat(dir, name, 0);
+    });
+}
+
+// The process ended within the limit with exit code 0. A copy still running at the
+// limit is killed with its whole group (gcore and the debugger it runs). The remains of
+// a failed or killed copy are deleted.
+bool waitForCopy(pid_t child, int limitMs, const DumpTarget& target) {
+    int status = 0;
+    for (int waited = 0;; waited += 20) {
+        const pid_t r = ::waitpid(child, &status, WNOHANG);
+        if (r == child) {
+            if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+            removeRemains(target);
+            return false;
+        }
+        if (r < 0) return false;  // reaped elsewhere: the dump may be complete, so it stays
+        if (waited >= limitMs) break;
+        sleepMs(20);
+    }
+    ::kill(-child, SIGKILL);
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+    removeRemains(target);
+    return false;
 }
 
 bool newer(const timespec& a, const timespec& b) {
@@ -261,6 +318,9 @@
 
 bool runDumpCopy(const char* path, int limitMs) {
     if (!ownExe[0]) return false;
+    const DumpTarget target(path);
+    const std::uint64_t room = roomForDump(target);
+    if (room == 0) return false;
     char pid[24];
     LineBuffer digits;
     digits.decimal(std::uint32_t(::getpid()));
@@ -271,6 +331,7 @@
     if (child < 0) return false;
     if (child == 0) {
         ::setpgid(0, 0);
+        capFileSize(0, room);
         const int null = ::open("/dev/null", O_RDWR);
         if (null >= 0) {
             ::dup2(null, 0), ::dup2(null, 1), ::dup2(null, 2);
@@ -281,7 +342,7 @@
         ::_exit(127);
     }
     ::setpgid(child, child);
-    return waitForCopy(child, limitMs);
+    return waitForCopy(child, limitMs, target);
 }
 
 void installCrashHooks(Watchdog& watchdog, const char* dumpProgram) {
@@ -330,6 +391,9 @@
     const std::string name = std::string("freeze-") + stamp + ".dmp";
     if (!ownExe[0]) return {"no exe", false};
     const std::string path = folder + "/" + name;
+    const DumpTarget target(path.c_str());
+    const std::uint64_t room = roomForDump(target);
+    if (room == 0) return {"failed", false};
     const std::string pid = std::to_string(::getpid());
     char dumpSwitch[] = "--ravlen-dump";
     char* argv[] = {ownExe, dumpSwitch, const_cast<char*>(pid.c_str()), const_cast<char*>(path.c_str()), nullptr};
@@ -347,6 +411,8 @@
     posix_spawn_file_actions_destroy(&files);
     posix_spawnattr_destroy(&attributes);
     if (started != 0) return {"no process", false};
-    if (!waitForCopy(child, 60000)) return {"failed", false};
+    // posix_spawn cannot set limits; gcore starts later and inherits this one.
+    capFileSize(child, room);
+    if (!waitForCopy(child, 60000, target)) return {"failed", false};
     return {name, true};
 }
